Renaming a file with bosrname fails with record 30042 as soon as the old and the new name lie on different file systems, for example when a file made under /tmp is to get its final name on a data disk. To the caller this is an ordinary rename, so a regular file should arrive there as well, with its contents, permission bits and modification time, and the old name should be gone afterwards. A file already standing under the new name must stay untouched until the complete replacement is ready. Failures should still raise 30042, and renames within one file system should behave as before.

bosrname resolves both names and then makes one call to rename through bosCalls(). If that call returns anything but 0, the function raises 30042 with the two names and returns VX_ERROR. The system's rename only works within one mounted file system and otherwise sets errno to EXDEV. The present code does not look at errno here, so a move that is possible in principle is reported like a missing file or a refused permission.

This matters because temporary files and final files often live on different mounts. makeTempTemplate puts its files under TMPDIR or /tmp, and /tmp is commonly a separate file system. The code that saves query files finishes by calling bosrname with a new name and the real file name. Those two names probably share a directory, but nothing in bosrname's signature tells a caller that they have to.

I want the fallback to depend on EXDEV alone. The direct rename is still tried first, and its success returns VX_SUCCESS at once, so a rename within one file system makes the same system call as today. Any other errno, such as ENOENT or EACCES, goes straight to the 30042 record. Copying in those cases would either fail again or work around a refusal that the caller should hear about.

The simplest fallback would open the new name, empty it and copy into it. I reject that, because rename replaces the target in one step, and callers may rely on finding either the old file or the new one. A disk that fills up halfway through a direct copy would leave the target truncated. Instead I copy into a fresh file in the target's own directory and then rename that file over the target. Both of those names normally lie on one file system, so the last step is again a real rename.

The fresh file needs a unique name, and makeTempTemplate already builds such a pattern from a directory and the suffix "/vxXXXXXX". Its last lines, which check the capacity and copy the two parts, do not depend on TMPDIR. I move them into makeTemplateIn, which takes a directory and its length, and makeTempTemplate then calls it with the values it has computed. The capacity check and the resulting pattern for temporary files stay the same.

The directory comes from the last slash in the resolved new name. For "/data/report.txt" the slash is at offset 5, so the pattern is "/data/vxXXXXXX". For a file directly under the root the length is 0, and the suffix alone gives "/vxXXXXXX", which is correct. A resolved name without any slash uses "." and gives "./vxXXXXXX".

I could reuse bosFileRead and bosFileWrite for the copy, but those functions raise their own records when they fail. bosrname would then add 30042 on top, although the header promises one record per failure. A small copyContents that works on descriptors and returns a bool avoids this. It still goes through bosCalls() for read and write, so a test can make either of them fail, and it retries EINTR and continues after a partial write. A write that takes zero bytes counts as a failure, because otherwise the loop could spin forever.

mkostemp creates its file with mode 0600, whereas a rename would have kept the file's mode. I therefore apply the old file's permission bits with fchmod and its access and modification times with futimens. The times are set after the last write, because writing would change them again. If either call fails, the whole move fails, since losing these attributes silently would be harder to notice than the 30042 the caller gets today. The owner is not carried over: the new file belongs to whoever runs the process.

Only regular files can be moved this way. A directory would need a recursive copy, and a symbolic link would be followed by open and turned into a copy of its target. An lstat on the old name separates these cases without following the link, and anything that is not S_ISREG keeps failing with 30042. The check comes before the open, so a named pipe cannot block the call either.

One case could destroy data. When the same file system is mounted at two places, rename between the mounts also reports EXDEV, although both names may refer to the same file. Copying, renaming over the target and then unlinking the old name would remove the copy that was just put in place. I compare st_dev and st_ino of the two names first and return success without doing anything when they match. That is what the system's rename does for two names of one file.

The order of the last steps decides what a failure leaves behind. The copy is flushed with fsync and closed, and an error from close other than EINTR counts as a failed copy, because some file systems report a lost write only there. Then the copy is renamed over the target, and only after that is the old name unlinked. If anything fails up to and including that rename, the copy is unlinked, and both the old file and any existing target are as they were. If only the final unlink of the old name fails, the call reports 30042 while the complete file stands under both names, which loses no contents of the moved file.

Take an old name "/tmp/report.new" with 150,000 bytes and mode 0640, and a new name "/data/report.txt" on another file system. Today rename returns -1 with EXDEV, the caller gets VX_ERROR and 30042, and the file stays under /tmp. With the fallback, and a read call that fills the block whenever it can, the copy reads 65,536, 65,536 and 18,928 bytes and then gets 0. The new file receives mode 0640 and takes the name "/data/report.txt", "/tmp/report.new" is unlinked, and the result is VX_SUCCESS. If the old name is a directory instead, the result is still VX_ERROR with 30042.

A process that still has the old file open will notice one difference from a true rename. Its descriptor keeps referring to the removed file and not to the one under the new name. The same holds for any lock taken through that descriptor. I see no way around this across file systems, and such a caller gets an error today anyway.

A test can put its own rename into the system-call table that fails with EXDEV on the first call and passes later calls on to the system. It should check the contents, the mode and the modification time under the new name, and that the old name is gone. A second test should make write fail with ENOSPC and expect a single 30042, an unchanged target, the old file still present and no leftover "vx" file in the directory. A third should let every rename fail with EXDEV, which must also end in 30042 with both files intact. Two hard links to one file should give success and leave the contents in place.

@@ -6,6 +6,9 @@
 // of open is refused while the other is in force. Region locks are
 // open-file-description locks, which a second handle of this same process
 // runs into as well.
+//
+// A rename to another file system, which the system's own rename refuses,
+// copies the file beside its new name and then puts the copy in place.
 #include "util/bos.h"
 
 #include <fcntl.h>
@@ -61,6 +64,20 @@
 // bosFileClose and bosRegionLock treat 0 as nothing to act on. Descriptor 0 becomes handle 1.
 int descriptorOf(int handle) {
     return handle - 1;
+}
+
+// "<directory>/vxXXXXXX", the directory being the first length bytes of the given text. False when
+// the result does not fit.
+bool makeTemplateIn(const char* directory, std::size_t length, char* buffer,
+                    std::size_t capacity) {
+    static const char suffix[] = "/vxXXXXXX";
+    // sizeof suffix counts the terminating zero, so the check leaves room for it, and the second
+    // memcpy copies that zero as well.
+    if (length + sizeof suffix > capacity)
+        return false;
+    std::memcpy(buffer, directory, length);
+    std::memcpy(buffer + length, suffix, sizeof suffix);
+    return true;
 }
 
 // "$TMPDIR/vxXXXXXX", else under /tmp.
@@ -74,14 +91,7 @@
     // gives "/tmp/vxXXXXXX".
     while (length > 1 && directory[length - 1] == '/')
         --length;
-    static const char suffix[] = "/vxXXXXXX";
-    // sizeof suffix counts the terminating zero, so the check leaves room for it, and the second
-    // memcpy copies that zero as well.
-    if (length + sizeof suffix > capacity)
-        return false;
-    std::memcpy(buffer, directory, length);
-    std::memcpy(buffer + length, suffix, sizeof suffix);
-    return true;
+    return makeTemplateIn(directory, length, buffer, capacity);
 }
 
 int openTemp(BosName* name) {
@@ -236,6 +246,28 @@
 // At most this many bytes go to one read or write call.
 constexpr std::size_t IO_PIECE = std::size_t(1) << 30;
 
+// Copies everything from in to out. Raises no record, so that the caller can raise its own.
+bool copyContents(int in, int out) {
+    char block[65536];
+    for (;;) {
+        ssize_t got = bosCalls().read(in, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = bosCalls().write(out, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing would otherwise repeat forever.
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
 } // namespace
 
 // Reads until length bytes have arrived or end of file is reached. *count holds the bytes read,
@@ -367,13 +399,63 @@
     return VX_ERROR;
 }
 
+namespace {
+
+// Gives the new file out the contents, permission bits and times of the file from.
+bool copyFileTo(int out, const char* from, const struct stat& info) {
+    int in = bosCalls().open(from, O_RDONLY | O_CLOEXEC, 0);
+    if (in < 0)
+        return false;
+    bool copied = copyContents(in, out);
+    bosCalls().close(in);
+    // The times are set after the last write, which would change them again.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return copied && fchmod(out, info.st_mode & 0777) == 0 && futimens(out, times) == 0 &&
+           fsync(out) == 0;
+}
+
+// Stands in for a rename between two file systems. The target is replaced only once the copy is
+// complete, and the old name goes last.
+bool moveAcross(const char* from, const char* to) {
+    struct stat info;
+    struct stat existing;
+    // Directories, symbolic links and special files are not moved.
+    if (lstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // One file system mounted twice can show the same file under both names. As with rename,
+    // nothing is done then; removing the old name could remove the only one.
+    if (lstat(to, &existing) == 0 && existing.st_dev == info.st_dev &&
+        existing.st_ino == info.st_ino)
+        return true;
+    const char* slash = std::strrchr(to, '/');
+    std::size_t length = slash ? static_cast<std::size_t>(slash - to) : 1;
+    char copyName[BOS_PATH_CAPACITY];
+    if (!makeTemplateIn(slash ? to : ".", length, copyName, sizeof copyName))
+        return false;
+    int out = mkostemp(copyName, O_CLOEXEC);
+    if (out < 0)
+        return false;
+    bool copied = copyFileTo(out, from, info);
+    // Some file systems report a failed write only at the close.
+    if (bosCalls().close(out) != 0 && errno != EINTR)
+        copied = false;
+    if (!copied || bosCalls().rename(copyName, to) != 0) {
+        bosCalls().unlink(copyName);
+        return false;
+    }
+    return bosCalls().unlink(from) == 0;
+}
+
+} // namespace
+
 VxStatus bosrname(const char* oldName, const char* newName) {
     BosName from;
     BosName to;
     // Both names are resolved case-insensitively, so a new name that differs only in case from an
     // existing entry takes that entry's case, and rename then replaces the entry.
     if (from.resolve(oldName) && to.resolve(newName) &&
-        bosCalls().rename(from.text(), to.text()) == 0)
+        (bosCalls().rename(from.text(), to.text()) == 0 ||
+         (errno == EXDEV && moveAcross(from.text(), to.text()))))
         return VX_SUCCESS;
     addError(30042) << oldName << newName;
     return VX_ERROR;
